The output box tests should pin down how line breaks are told to a screen reader. A break is two characters to the engine and one to the reader, so offsets are easy to get wrong. Today the reader's copy and caret are compared only with the accessible text interface, so a mistake shared by both would pass. Compare them with the box's own text and caret too. Also cover breaks written as CR LF, lone CR and lone LF, a Backspace at a break, positions between CR and LF, and drops among empty lines. Existing checks stay.

The box keeps its text in the engine's form, where a line break is the pair CR LF and counts two. What assistive technology hears counts the same break as one character. Every offset in an accessibility event is therefore a converted position, and the conversion depends on how many breaks come before it. That is the part most likely to go wrong, and it is what I want the tests to hold firmly.

At present the check on the reader's copy ends with two comparisons: `copy` against `text->text(0, -1)` and `caret` against `text->cursorPosition()`. Both right-hand sides come from the accessible interface, which probably uses the same conversion helpers as the events do. If a helper miscounted a break, the events and the interface could be wrong together and both comparisons would still hold. `RichTextBox` offers an independent source, because `Text()` returns the whole text with CR LF breaks and `SelStart()` returns the engine's caret.

I therefore want a small helper, `AsRead`, that turns the engine's text into the reader's form by replacing each CR LF with a single newline. A second helper, `CaretAsRead`, takes the text before `SelStart()`, converts it the same way and uses its length as the expected offset. This restates the counting rule without calling the accessibility code. With both comparisons inside the shared `check`, every step of the sequence gains them, and the comparisons with the interface stay, since a reader also queries that interface directly.

An alternative would be to spell out the full list of events for every step. I prefer that only where the box is shown and focused, because there the events already follow a clear pattern: one insertion and then the caret. In the long sequence, the number of events for a replaced selection or a drop is an implementation choice. What matters to a reader is that its copy ends up right, so I compare the resulting text there.

For the exact events, the focused box holds "A crypt.\n>>" with the reader's caret at 11, while the engine's caret is at 12 because of the one break. Writing CR LF should be told as an insertion of "\n" at 11 and a caret at 12, with `SelStart()` at 14. Writing "N\rS\nE" next should be told as "N\nS\nE" at 12 with the caret at 17, while the engine reaches 21, since each lone CR or LF is stored as a full pair. Asserting both numbers makes the difference between the two counts visible in the test.

A Backspace belongs between those two writes. `RubOut` is documented to stop at a line break, so after the CR LF it changes nothing and the reader should be told nothing. The failure I have in mind is half a break being taken, or a removal being announced for text that is still there. Expecting an empty list of events catches both.

Positions inside a pair are the next risk. In "north\r\nsouth\r\neast", position 6 lies between the CR and the LF of the first break, and `SetSelStart` takes it as the end of that line. Inserting "!" there must give "north!\nsouth\neast". A selection of 6 from position 8 then ends between the second CR and LF, where the box takes the whole break. Replacing it with "west, " must give "north!\nwest, east". The literal results matter here, because comparing with `box.Text()` alone would only show agreement and not that the right characters were replaced.

The breaks also need a case in the middle of the text. With the caret back at 8, the start of the second line, a Backspace has nothing to take, and writing "\r\n\n\r" must add three breaks: the pair, the lone LF and the lone CR. I do not run `check` after a caret move alone, because whether such a move is announced before anything is written still has to be checked in the widget. Each of these steps therefore writes something before it listens.

Dropping old lines is where the two counts drift furthest apart. That test sets the kept length to 60, so forty empty lines, 80 characters to the engine, must trigger a drop even though the reader would count only 40. Whatever remains fits into 60 engine characters, so the copy can hold at most 30 breaks. I assert that bound and not the exact remainder, as the size of a drop is not what this test is about. The comparisons in `check` already verify that the dropped and the kept text are told correctly.

The comment above the sequence says only that the copy is the text, so it should now say that the copy is the engine's text with one-character breaks and that the caret agrees. The new steps go after the one that types and rubs out before the loop runs, so that its three `RubOut` calls still meet the same text as before. The final step replaces the whole text with `SetText`, so what comes before it does not affect its result.

@@ -66,6 +66,15 @@
 }
 Told Caret(int at) {
     return {QAccessible::TextCaretMoved, at, {}};
+}
+
+// The engine's text as a reader has it: every CR LF is one character.
+QString AsRead(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+// The engine's caret as a reader counts it.
+int CaretAsRead(const RichTextBox& box) {
+    return static_cast<int>(AsRead(box.Text().left(box.SelStart())).size());
 }
 
 class RichTextBoxAccessibleTest : public ::testing::Test {
@@ -155,10 +164,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     EXPECT_TRUE(box.view()->hasFocus());
     EXPECT_EQ(Heard(), (std::vector<Told>{Inserted(0, "A crypt.\n>>"), Caret(11)}));
+
+    // A line break is two characters to the engine and one to the reader,
+    // however it was written; a Backspace does not take it back.
+    box.SetSelText("\r\n");
+    EXPECT_EQ(Heard(), (std::vector<Told>{Inserted(11, "\n"), Caret(12)}));
+    EXPECT_EQ(box.SelStart(), 14);
+    box.RubOut();
+    EXPECT_EQ(Heard(), std::vector<Told>{});
+    box.SetSelText("N\rS\nE");
+    EXPECT_EQ(Heard(), (std::vector<Told>{Inserted(12, "N\nS\nE"), Caret(17)}));
+    EXPECT_EQ(box.SelStart(), 21);
+    EXPECT_EQ(text->cursorPosition(), 17);
 }
 
 // A reader keeps its own copy of the text from what it is told: after any
-// sequence of output, edits, drops and clears that copy is the text.
+// sequence of output, edits, drops and clears that copy is the engine's
+// text, with every line break as one character, and the caret it was told
+// is the engine's caret.
 TEST_F(RichTextBoxAccessibleTest, WhatIsToldKeepsAReadersCopyInStep) {
     RichTextBox box;
     box.SetKeptLength(60);
@@ -181,6 +204,9 @@
         }
         EXPECT_EQ(copy, text->text(0, -1));
         EXPECT_EQ(caret, text->cursorPosition());
+        // The interface could be wrong in the same way as the events.
+        EXPECT_EQ(copy, AsRead(box.Text()));
+        EXPECT_EQ(caret, CaretAsRead(box));
     };
     box.SetText("first\r\nsecond\r\n");
     check("set");
@@ -204,6 +230,29 @@
     box.RubOut();
     box.RubOut();
     check("typed and rubbed out before the loop ran");
+    // Positions between the CR and the LF of a line break.
+    box.SetText("north\r\nsouth\r\neast");
+    box.SetSelStart(6);
+    box.SetSelText("!");
+    check("an insertion at a caret set between CR and LF");
+    EXPECT_EQ(copy, QStringLiteral("north!\nsouth\neast"));
+    box.SetSelStart(8);
+    box.SetSelLength(6);
+    box.SetSelText("west, ");
+    check("a selection ending between CR and LF replaced");
+    EXPECT_EQ(copy, QStringLiteral("north!\nwest, east"));
+    // Line breaks of every kind, where a Backspace has nothing to take.
+    box.SetSelStart(8);
+    box.RubOut();
+    box.SetSelText("\r\n\n\r");
+    check("line breaks inserted at the start of a line");
+    EXPECT_EQ(copy, QStringLiteral("north!\n\n\n\nwest, east"));
+    // The kept length counts a line break twice, the reader once.
+    box.SetText("");
+    for (int line = 0; line < 40; ++line)
+        box.SetSelText("\n");
+    check("empty lines with drops");
+    EXPECT_LE(copy.size(), 30);
     box.SetText("new\r\n");
     box.SetSelText("text");
     check("cleared and written");
